The gallery benchmark times 400-pixel thumbnails against vipsthumbnail and ImageMagick, but gives peak memory for the 10000 × 10000 JPEG for our own library alone, so that figure has nothing to be judged against. Report the peak memory of both tools on the same picture, at 400 and 1600 pixels with their default threads, using the same commands as the timings.

The memory figures must also be trustworthy: a child that dies before reporting currently shows up as a peak of 0 MB instead of an error, and every run leaves its thumbnail cache folder behind.

The header comment promises gallery costs against the usual tools, and the thumbnail timings keep that promise: vipsthumbnail and mogrify each process the same photos. The memory item does not. `BM_PeakMemory10000` forks a child, makes one thumbnail through `gallery::Library`, and shows `peak_MB` and `start_MB`. A reader who sees that peak cannot tell whether it is good, because neither tool is measured on that picture.

The present measurement cannot simply be pointed at a tool. The child calls `getrusage(RUSAGE_SELF)` before and after `lib.Thumb` and writes both numbers into a pipe. Once a child has called `execvp`, none of our code is left in it to make the second call or to write the result. The peak therefore has to be read from outside, by the parent.

`wait4` does that: it reaps the child and fills a `struct rusage` for it. It works the same way whether the child ran our library or became another program. I prefer using it for all three over keeping the pipe for the library and adding a second method for the tools, because figures that are meant to be compared should come from one source. The pipe then carries only the starting figure, written before the work begins.

`RUSAGE_CHILDREN` in the parent looks simpler, since `testutil::Run` already starts programs and waits for them. However, its maximum covers every child reaped so far in the process. A large earlier child, such as the `vips` run that makes the picture, would hide a smaller later one. `wait4` reports on one child, so the order of the benchmarks does not matter.

The present code also has a flaw in how it detects failure. `got` starts as `{0, 0}`, the result of `read` is ignored, and the only test is `got[1] < 0`. If the child is killed during the thumbnail, for instance because memory runs out, nothing reaches the pipe and `got[1]` stays 0. The test passes and the benchmark shows `peak_MB` as 0, the best possible score for the worst possible outcome. A failed `fork` ends the same way.

With the new lines, the same killed child has written its start figure, but `WIFEXITED(status)` is false, so `ok` is false and the benchmark reports the error "thumb". A child whose `Thumb` call fails exits with 1 and gets the same error. A failed `fork` returns early with `ok` still false. That early return is needed, because `wait4` with a pid of -1 would mean any child instead of a particular one.

For a child that succeeds, the arithmetic does not change. If the system gives 20480 before the work and 61440 at the peak, both versions divide by 1024.0 and show a `start_MB` of 20 and a `peak_MB` of 60. The one difference is that the peak now covers the child until it exits, which also includes the destruction of the `Library`. That should add nothing noticeable to a high-water mark set by decoding a picture of this size.

There is a leak as well. The child creates its `base::TempDir` for the cache and then calls `_exit(0)` in the same block, so the destructor never runs and the folder stays on disk after each run. Creating the folder in the parent, inside the iteration, fixes this for the library. It is also required for the tools, since a process replaced by `execvp` cannot clean up after itself. The parent destroys the folder after the child has been reaped.

The tools should run the very commands that are timed, otherwise the time and memory figures describe different work. Today both argument lists are written inside the timing loops with a fixed `400x400`. I move them into `VipsArgv` and `MagickArgv`, which take the output folder, the size and the paths. For 400 they give the same `400x400` as now, and for 1600 they give `1600x1600`. The quality of 80, the Triangle filter and the auto-orient option stay as they are.

The single-thread option for vipsthumbnail stays in the timing benchmark, where `state.range(0)` decides it. It is now inserted just after the program name instead of after the `-o` value, and it still precedes the file names, so the tool should treat it the same way. The memory runs use default threads only. That is how the tools normally run, and the argument of those benchmarks is already taken by the thumbnail size.

The starting figure needs careful wording for the tools. On Linux the peak of a process probably carries over the high-water mark from before `execvp`, so the benchmark's own memory at the fork is a floor under the tool's peak. It is not part of what the tool itself uses. I keep `start_MB` on all three and say this in the comment, so that a peak close to the start is read with caution. ImageMagick may also move pixels to disk under its configured limits, so its figure describes the installation as well as the algorithm.

A few details matter in the child. It closes both pipe ends before the work, so a tool inherits neither. `Exec` sends the tool's standard output to standard error, because the benchmark prints its results on standard output and they should stay parseable. If the program cannot start, `execvp` returns, `perror` names it, and the child exits with 1. Leaving through `_exit` also keeps the static fixtures from being destroyed by the child, which would delete the picture under the parent.

The big picture becomes a shared fixture, `BigFixture`, because three benchmarks now need it and making it is expensive. It is still made on first use with the same `vips gaussnoise` command, and a failure still gives the "vips" error. `BM_PeakMemory10000` keeps its name, its sizes and its counters, so existing filters and earlier results still line up. The two new benchmarks extend that name, which means one filter selects all three.

No unit test fits a benchmark program, but a run should confirm certain points. All three memory benchmarks should show a `peak_MB` at least as large as `start_MB` at both sizes. A missing vipsthumbnail should give its named error without stopping the others. A child killed on purpose should give an error instead of 0, and no `qb-bench-mem-` folder should remain afterwards. The timing benchmarks should still accept their 0 and 1 arguments.

@@ -2,7 +2,8 @@
 //   - 400-pixel thumbnails of 12-megapixel JPEGs with an empty thumbnail cache, against
 //     vipsthumbnail and ImageMagick (each tool in one process for all the files, with
 //     its default threads and with one thread);
-//   - peak memory of one thumbnail of a 10000 × 10000 JPEG, in a child process;
+//   - peak memory of one thumbnail of a 10000 × 10000 JPEG, against the same two tools
+//     with their default threads (each in a child process of its own);
 //   - the index walk of 100,000 files, against find -printf ... | sort.
 // Fixtures are made on first use (ImageMagick and vips must be installed):
 //   build/bench/gallery_bench --benchmark_counters_tabular=true
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,23 +100,41 @@
 }
 BENCHMARK(BM_ThumbQuillBrookTwoSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The vipsthumbnail command that fits every file of paths in px × px, into the folder out.
+std::vector<std::string> VipsArgv(const base::TempDir& out, int px,
+                                  const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"vipsthumbnail", "-s", base::Sprintf("%dx%d", px, px), "-o",
+                                   out.Join("%s.jpg[Q=80]")};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return argv;
+}
+
 // Arg 0: the tool's own threads; 1: one thread.
 void BM_ThumbVipsthumbnail(benchmark::State& state) {
   Photos& p = Fixture();
   if (!p.ok || !testutil::Which("vipsthumbnail")) return state.SkipWithError("vipsthumbnail");
   for (auto _ : state) {
     base::TempDir out("qb-bench-vips-");
-    std::vector<std::string> argv = {"vipsthumbnail", "-s", "400x400", "-o",
-                                     out.Join("%s.jpg[Q=80]")};
-    if (state.range(0)) argv.push_back("--vips-concurrency=1");
-    argv.insert(argv.end(), p.paths.begin(), p.paths.end());
+    std::vector<std::string> argv = VipsArgv(out, 400, p.paths);
+    if (state.range(0)) argv.insert(argv.begin() + 1, "--vips-concurrency=1");
     if (!Run(argv)) return state.SkipWithError("vipsthumbnail");
   }
   PerPhoto(state);
 }
 BENCHMARK(BM_ThumbVipsthumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference command of the tests: auto-orient, triangle filter, fit in 400 × 400.
+// The reference command of the tests: auto-orient, triangle filter, fit in px × px.
+std::vector<std::string> MagickArgv(const base::TempDir& out, int px,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> argv = {"/usr/bin/mogrify-im6.q16", "-path", out.path(),
+                                   "-auto-orient", "-filter", "Triangle",
+                                   "-resize", base::Sprintf("%dx%d", px, px),
+                                   "-quality", "80"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  return argv;
+}
+
+// Arg 0: the tool's own threads; 1: one thread, as above.
 void BM_ThumbImageMagick(benchmark::State& state) {
   Photos& p = Fixture();
   if (!p.ok) return state.SkipWithError("fixture");
@@ -122,61 +142,123 @@
   if (state.range(0)) env.push_back("MAGICK_THREAD_LIMIT=1");
   for (auto _ : state) {
     base::TempDir out("qb-bench-magick-");
-    std::vector<std::string> argv = {"/usr/bin/mogrify-im6.q16",
-                                     "-path",
-                                     out.path(),
-                                     "-auto-orient",
-                                     "-filter",
-                                     "Triangle",
-                                     "-resize",
-                                     "400x400",
-                                     "-quality",
-                                     "80"};
-    argv.insert(argv.end(), p.paths.begin(), p.paths.end());
-    if (!Run(argv, env)) return state.SkipWithError("mogrify");
+    if (!Run(MagickArgv(out, 400, p.paths), env)) return state.SkipWithError("mogrify");
   }
   PerPhoto(state);
 }
 BENCHMARK(BM_ThumbImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory of a child that makes one thumbnail of a 10000 × 10000 JPEG;
-// "start_MB" is what the child held before it began.
+struct BigPhoto {
+  base::TempDir dir{"qb-bench-big-"};
+  std::string rel = "big.jpg";
+  std::string path = dir.Join(rel);
+  bool ok = testutil::Which("vips") &&
+            Run({"vips", "gaussnoise", path + "[Q=90]", "10000", "10000"});
+};
+BigPhoto& BigFixture() {
+  static BigPhoto p;
+  return p;
+}
+
+// Replaces this process by a program; returns (false) only when it cannot start. Its
+// output goes to stderr: stdout is for the results.
+bool Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  ::execvp(args[0], args.data());
+  std::perror(args[0]);
+  return false;
+}
+
+struct ChildMemory {
+  bool ok = false;
+  double start_mb = 0, peak_mb = 0;
+};
+
+// Runs work in a child and takes its peak resident memory from the system once it has
+// ended. It is ok when work returns true, or when the program it became exits with 0.
+ChildMemory MeasureChild(const std::function<bool()>& work) {
+  ChildMemory m;
+  int pipefd[2];
+  if (::pipe(pipefd) != 0) return m;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    struct rusage before;
+    ::getrusage(RUSAGE_SELF, &before);
+    long held = before.ru_maxrss;
+    (void)!::write(pipefd[1], &held, sizeof held);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    ::_exit(work() ? 0 : 1);
+  }
+  ::close(pipefd[1]);
+  long start = 0;
+  bool got = ::read(pipefd[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+  ::close(pipefd[0]);
+  if (pid < 0) return m;
+  int status = 0;
+  struct rusage used;
+  if (::wait4(pid, &status, 0, &used) != pid) return m;
+  m.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.start_mb = start / 1024.0;
+  m.peak_mb = used.ru_maxrss / 1024.0;
+  return m;
+}
+
+// Peak resident memory of a child that makes one thumbnail of a 10000 × 10000 JPEG into
+// the folder it is given; "start_MB" is what the child held before it began (for a tool,
+// before the program was loaded: a floor of its peak, not a part of its own use).
+void PeakMemory(benchmark::State& state,
+                const std::function<bool(const BigPhoto&, const base::TempDir&)>& work) {
+  BigPhoto& p = BigFixture();
+  if (!p.ok) return state.SkipWithError("vips");
+  ChildMemory m;
+  for (auto _ : state) {
+    base::TempDir out("qb-bench-mem-");
+    m = MeasureChild([&] { return work(p, out); });
+    if (!m.ok) return state.SkipWithError("thumb");
+  }
+  state.counters["peak_MB"] = m.peak_mb;
+  state.counters["start_MB"] = m.start_mb;
+}
+
+// Arg: the longer side of the thumbnail, here and for the two tools.
 void BM_PeakMemory10000(benchmark::State& state) {
-  static base::TempDir dir("qb-bench-big-");
-  static bool made = testutil::Which("vips") &&
-                     Run({"vips", "gaussnoise", dir.Join("big.jpg[Q=90]"), "10000", "10000"});
-  if (!made) return state.SkipWithError("vips");
   const int px = static_cast<int>(state.range(0));
-  double peak = 0, start = 0;
-  for (auto _ : state) {
-    int pipefd[2];
-    if (::pipe(pipefd) != 0) return state.SkipWithError("pipe");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      struct rusage before;
-      ::getrusage(RUSAGE_SELF, &before);
-      base::TempDir cache("qb-bench-cache-");
-      gallery::Library lib(dir.path(), cache.path());
-      bool ok = lib.Thumb(base::Context(), "big.jpg", px).has_value();
-      struct rusage after;
-      ::getrusage(RUSAGE_SELF, &after);
-      long out[2] = {before.ru_maxrss, ok ? after.ru_maxrss : -1};
-      (void)!::write(pipefd[1], out, sizeof out);
-      ::_exit(0);
-    }
-    ::close(pipefd[1]);
-    long got[2] = {0, 0};
-    (void)!::read(pipefd[0], got, sizeof got);
-    ::close(pipefd[0]);
-    ::waitpid(pid, nullptr, 0);
-    if (got[1] < 0) return state.SkipWithError("thumb");
-    start = got[0] / 1024.0;
-    peak = got[1] / 1024.0;
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["start_MB"] = start;
+  PeakMemory(state, [px](const BigPhoto& p, const base::TempDir& out) {
+    gallery::Library lib(p.dir.path(), out.path());
+    return lib.Thumb(base::Context(), p.rel, px).has_value();
+  });
 }
 BENCHMARK(BM_PeakMemory10000)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakMemory10000Vipsthumbnail(benchmark::State& state) {
+  if (!testutil::Which("vipsthumbnail")) return state.SkipWithError("vipsthumbnail");
+  const int px = static_cast<int>(state.range(0));
+  PeakMemory(state, [px](const BigPhoto& p, const base::TempDir& out) {
+    return Exec(VipsArgv(out, px, {p.path}));
+  });
+}
+BENCHMARK(BM_PeakMemory10000Vipsthumbnail)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PeakMemory10000ImageMagick(benchmark::State& state) {
+  const int px = static_cast<int>(state.range(0));
+  PeakMemory(state, [px](const BigPhoto& p, const base::TempDir& out) {
+    return Exec(MagickArgv(out, px, {p.path}));
+  });
+}
+BENCHMARK(BM_PeakMemory10000ImageMagick)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 struct Tree {
   base::TempDir dir{"qb-bench-tree-"};
